When an event holds more than one non-finite number, the error from encodeJSON names only the first: a bad timestamp hides bad metrics, and one bad metric hides the next. Whoever reads it fixes one value and then meets the next failure. The error should name the bad values together, each with its path, timestamp first and then metrics in map order. Past eight, it should give only the count of the rest. With a single bad value, the text must stay as it is today, as must the domain and code, and a failed encode must still append nothing.

encodeJSON checks its numbers before it creates the writer, and it returns at the first one that is not finite. The timestamp comes first, so a NaN timestamp ends the function before any metric is examined. Inside the metrics loop the same thing happens again: the first metric that fails std::isfinite produces the error, and the entries after it are never looked at.

That is enough to decide that the event cannot be written, but it is a poor diagnosis. The event is lost whether one value is bad or three are, and the error is what remains to explain why. Bad numbers also tend to come in groups, because two metrics computed from the same broken measurement probably fail together. Naming one of them suggests that the others were fine.

The declared kinds already make this possible. handshakeSucceeded carries two metrics, elapsed_ms and leftover_bytes, and the first constructor accepts a metrics map of any size along with a timestamp chosen by the caller. So two or more bad values in one event need no unusual use of the class.

Take an event with a finite timestamp and metrics where elapsed_ms is NaN and leftover_bytes is positive infinity. Under the present lines the description is "Unable to encode Double.nan directly in JSON (at metrics.elapsed_ms)", and leftover_bytes is not mentioned. I want it to read "Unable to encode Double.nan directly in JSON (at metrics.elapsed_ms); also Double.infinity (at metrics.leftover_bytes)".

The simplest structure is to separate finding the values from describing them. nonFiniteValues walks the event and returns each offending number with its path, and invalidValues turns that list into one NSError. encodeJSON then only asks whether the list is empty. The function that collects can live in the unnamed namespace, because the event's fields, jsonKey and CodingKeys are all public, so the class declaration does not have to change.

I considered returning several errors, one for each value, but encodeJSON returns an OptionalError, which holds at most one NSError. The frame encoder tests that result directly in an if statement, so the return type has to stay. An NSError here consists of a domain, a code and a description, which leaves the description as the only place for the extra detail.

Another possibility is to build the text directly inside encodeJSON while looping. That would mix string assembly with the checks, and because encodeJSON is a template instantiated for both std::string and NSData, the same non-dependent logic would be compiled twice. Plain functions that take the event, or the list of values, avoid both problems.

The wording for a single bad value must not move. The present text appears to follow the platform's own encoder, as the comment says of the domain and code, and tests or log searches may compare it exactly. I therefore keep that sentence whole as the start of the description and append "; also" clauses for further values. An event with only a NaN under latency still gives "Unable to encode Double.nan directly in JSON (at metrics.latency)", with domain NSCocoaErrorDomain and code 4866.

Order matters too, since a reader or a test should be able to predict the text. The timestamp is checked first today, and I keep it first. The metrics follow in the iteration order of Metrics, which is a std::map keyed by std::string, so they are sorted by name. As a result, the value named first in the new description is always the value that the present code would have reported alone.

Collecting everything raises the question of length. A metrics map supplied by a caller has no size limit, and a description that lists dozens of paths is harder to read than one that lists a few. I limit the named values to eight and append the number left over. Eight is well above what a declared kind can produce, because MaxKeys allows two metrics and the timestamp adds one more, so the limit only affects events built field by field.

For example, with an infinite timestamp and nine NaN metrics named m1 to m9, the present code reports only "Unable to encode Double.infinity directly in JSON (at timestamp)". The new description starts with that same sentence, goes on to name metrics.m1 through metrics.m7, and ends with "; and 2 more". With exactly eight bad values all of them are named and no count follows, since the suffix depends on the size being greater than the limit.

The guarantee about the output buffer is untouched. The list is built and tested before BasicJSONWriter is constructed, so a failed encode still leaves out as it was, and the comment above the checks remains correct. On the successful path the extra cost is small: the vector stays empty, and std::vector normally allocates nothing until something is pushed. The metrics prefix is one short string, built once when metrics are present.

invalidValues relies on receiving at least one value, because an empty list would yield an error with an empty description. Its one caller checks for that first, and I state the requirement in the comment rather than invent a text for a case that does not arise. The comment at the top of the file also needs rewording, so that it says the error names the values found and not merely that such an event is rejected.

Tests should pin down the single-value text for the timestamp and for a metric, unchanged from today. They should then cover two bad metrics, a bad timestamp together with a bad metric, and a finite metric between two bad ones, which must not be named. The limit deserves one case with eight bad values and one with nine, where the latter ends in "; and 1 more". A failing encode into a buffer that already holds bytes should leave those bytes alone, and it is worth checking this for both std::string and NSData.

@@ -2,9 +2,9 @@
  * Builds monitoring events and writes each one as a single JSON object. Fields come either from
  * the caller one by one, or from a declared kind whose key lists are paired by position with the
  * caller's values. The message ID, timestamp and logged-at text are filled in at construction when
- * not given. encodeJSON rejects a non-finite timestamp or metric before writing any byte, then
- * writes the fields in a fixed order and leaves out flow_id, metrics and context when they are
- * absent.
+ * not given. encodeJSON checks the timestamp and every metric before writing any byte, and fails
+ * with one error that names the non-finite values it found. Otherwise it writes the fields in a
+ * fixed order and leaves out flow_id, metrics and context when they are absent.
  */
 #include "ProxyTunnelMonitoringEvent.h"
 
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace sentorix {
 
@@ -24,6 +25,16 @@
 double secondsSince1970(std::chrono::system_clock::time_point time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
+
+// An error names at most this many values and only counts the rest, so that an event with a large
+// metrics map still gives a readable description.
+constexpr std::size_t MaxNamedValues = 8;
+
+// A number that JSON cannot carry, and its place in the event, such as "metrics.latency".
+struct NonFiniteValue {
+    double value;
+    std::string path;
+};
 
 // Called only for non-finite values, so anything that is not NaN is an infinity, and its sign
 // picks the text.
@@ -32,6 +43,25 @@
         return "Double.nan";
     }
     return value > 0 ? "Double.infinity" : "-Double.infinity";
+}
+
+// Every number in the event that JSON cannot carry: the timestamp first, then the metrics in the
+// map's iteration order. Empty when the event can be encoded.
+std::vector<NonFiniteValue> nonFiniteValues(const ProxyTunnelMonitoringEvent& event) {
+    using K = ProxyTunnelMonitoringEvent::CodingKeys;
+    std::vector<NonFiniteValue> found;
+    if (!std::isfinite(event.timestamp)) {
+        found.push_back({event.timestamp, ProxyTunnelMonitoringEvent::jsonKey(K::timestamp)});
+    }
+    if (event.metrics) {
+        const std::string prefix = std::string(ProxyTunnelMonitoringEvent::jsonKey(K::metrics)) + ".";
+        for (const auto& [name, value] : *event.metrics) {
+            if (!std::isfinite(value)) {
+                found.push_back({value, prefix + name});
+            }
+        }
+    }
+    return found;
 }
 
 // The kind's keys paired with the caller's values, or none at all when the kind declares no keys.
@@ -53,10 +83,27 @@
     return map;
 }
 
-NSError invalidValue(double value, const std::string& path) {
+// One error for all the values found; there must be at least one. The first gives the whole
+// sentence, and the others follow it as short clauses.
+NSError invalidValues(const std::vector<NonFiniteValue>& values) {
+    // For example, NaN under "latency" gives "Unable to encode Double.nan directly in JSON (at
+    // metrics.latency)". An infinity under "size" as well adds "; also Double.infinity (at
+    // metrics.size)".
+    std::string text;
+    for (std::size_t i = 0; i < values.size() && i < MaxNamedValues; ++i) {
+        const std::string value = describe(values[i].value);
+        const std::string& path = values[i].path;
+        if (i == 0) {
+            text = "Unable to encode " + value + " directly in JSON (at " + path + ")";
+        } else {
+            text += "; also " + value + " (at " + path + ")";
+        }
+    }
+    if (values.size() > MaxNamedValues) {
+        text += "; and " + std::to_string(values.size() - MaxNamedValues) + " more";
+    }
     // The same domain and code as the platform's JSON encoder uses for a value it cannot write.
-    return NSError("NSCocoaErrorDomain", 4866,
-                   "Unable to encode " + describe(value) + " directly in JSON (at " + path + ")");
+    return NSError("NSCocoaErrorDomain", 4866, std::move(text));
 }
 
 }  // namespace
@@ -117,17 +164,9 @@
     // Every check runs before the writer is created, so a failed encode leaves out unchanged.
     // Otherwise the writer's number would drop a non-finite value silently and leave a key with no
     // value.
-    if (!std::isfinite(timestamp)) {
-        return invalidValue(timestamp, jsonKey(CodingKeys::timestamp));
-    }
-    if (metrics) {
-        for (const auto& [name, value] : *metrics) {
-            if (!std::isfinite(value)) {
-                // The path names the metric. For example, NaN under "latency" gives "Unable to
-                // encode Double.nan directly in JSON (at metrics.latency)".
-                return invalidValue(value, std::string(jsonKey(CodingKeys::metrics)) + "." + name);
-            }
-        }
+    const auto invalid = nonFiniteValues(*this);
+    if (!invalid.empty()) {
+        return invalidValues(invalid);
     }
 
     using K = CodingKeys;
